The benchmark's second part measures a 24C512 write at one fixed timing: a 5 ms write cycle and 0.25 ms per request. Anyone who wants figures for a slower part or another host has to change the source and rebuild. Please accept `--request-ms MS` and `--write-cycle-ms MS` for that measurement, each from 0 to 1000, and show the values used in its result line. A run without options should measure what it does today. Some timings may be more than the transfer can cope with, so a failed write there must be reported with its reason and give a non-zero exit. A bad command line should print the usage.

The last block of `main` builds its `Bench` from `backend::SimulatedTiming{}` and prints the figures under the literal label "24C512 write, tWR 5 ms, 0.25 ms/req". Both the timing and its description are therefore fixed at compile time, and `main` takes no arguments. The block's comment explains that the extra requests are the part's write cycles, so its result depends directly on the two numbers that nobody can vary.

The need is narrow. The request count of a write to a busy part depends on how long the write cycle lasts compared with the cost of one request. A single pair of values gives one point of that relation. With two options, someone can try a part with a 10 ms tWR, or a host that takes 1 ms per request, and compare the figures directly.

I apply the options only to the real-part measurement. The measurements before it are compared with a count derived from `kChunks`, such as `4 + 5ull * kChunks` for the read. That count assumes that the first status poll finds the command done and that there is no write cycle to wait for. With a user's timing it would be the wrong expectation, and the check would fail for reasons unrelated to protocol overhead. The real-part write already passes 0 as its expected count, which means no comparison, so arbitrary timing is safe there.

`main` starts from a default-constructed `SimulatedTiming` and overwrites `requestCostNs` or `writeCycleNs` only when the matching option is given. Without options the block gets the same timing as now. I build the label from that timing with `%g`, so the text cannot disagree with the measurement. With defaults of 5,000,000 ns and 250,000 ns the label comes out as "tWR 5 ms, 0.25 ms/req", exactly as today. The present label and comment both state those defaults, but it still has to be checked against the struct that they hold.

For input I use milliseconds in both options, because the label already speaks in milliseconds. `std::strtod` handles fractions such as 0.125, and the result is rounded to whole nanoseconds. The whole text must be a number, so "5ms" is refused instead of being read as 5. The range test is written as a negated conjunction, `!(ms >= 0.0 && ms <= 1000.0)`, which also rejects "nan", since every comparison with it is false. The upper limit of 1000 ms keeps the virtual time far from overflowing 64-bit nanoseconds.

Freely chosen timing makes one gap matter that is harmless today: the block discards what `EepromTransfer` returns. The transport's interface says that 1 is success and 0 is failure, and after a chunk's first four attempts it retries one that is not acknowledged only while the chunk is younger than 25 ms. A longer write cycle would probably make the transfer stop early. The figures of a partial write would then be printed as if they covered all `kLength` bytes. I keep the result, print `LastFaultText()` under the figures when it is 0, and clear `ok` so that the process exits with 1.

Two inputs show the difference. With `--request-ms 1`, the present program ignores the argument and still measures at 0.25 ms. The new one sets `requestCostNs` to 1,000,000 and prints "24C512 write, tWR 5 ms, 1 ms/req". With `--write-cycle-ms 40`, the present program again measures 5 ms, while the new one sets 40,000,000 ns. Because that exceeds the 25 ms retry budget, I expect the transport to give up on a chunk, the fault line to appear and the exit status to be 1.

I considered refusing values that cannot work, such as a write cycle above the retry budget. That would copy the transport's retry rules into the benchmark, where they could go stale. Letting the transfer run and reporting its own fault is more truthful, and it also shows where the limit lies. The same reasoning covers a request cost of 0, which is accepted: if the virtual clock then stands still and the transfer gives up, the failure is reported like any other.

Command-line mistakes need their own outcome. An unknown option, an option without a value and a value out of range all print the usage to standard error and return 2, before anything is measured. That keeps them distinct from the 1 that signals a failed check. One consequence is that stray arguments, which `main` silently ignores now, are refused from here on. If an option is repeated, its last value counts. The opening comment has to describe the options and the exit statuses, since it currently names only the request count as a reason to fail.

A check of this should confirm that a run without arguments prints the same label and exits with 0, and that each option changes its own number in the label. It should also confirm that `--request-ms 5ms`, `--request-ms` alone and `--request-ms 1001` all return 2. A write cycle well above 25 ms should then confirm that a failed write gives the fault line and status 1. CPU time varies from run to run, so no check should depend on that column.

@@ -1,10 +1,17 @@
 // Whole-EEPROM transfers of a 24C512 through the simulated chip: requests per transfer and per
 // byte, the tool's own CPU time per request, and the virtual bus time the transfer would take
-// at 1 ms per request. Exits non-zero when a transfer issues more requests than the protocol
-// needs.
+// at 1 ms per request; then a write to a real part, whose timing the options choose:
+//   --request-ms MS      what one request costs (default 0.25)
+//   --write-cycle-ms MS  the part's write cycle, tWR (default 5)
+// Exits with 1 when a transfer on the ideal bus does not issue exactly the requests the protocol
+// needs or the write to the real part fails, with 2 when the command line is wrong.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "backend/simulated_backend.h"
@@ -58,6 +65,33 @@
   return setup;
 }
 
+// A time in milliseconds from the command line, as nanoseconds; nullopt unless the whole text is
+// a number from 0 to 1000.
+std::optional<int64_t> ParseMilliseconds(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms >= 0.0 && ms <= 1000.0)) return std::nullopt;
+  return std::llround(ms * 1e6);
+}
+
+// Takes the options into the real part's timing, which keeps its defaults for those not given;
+// false when the command line holds anything else.
+bool ParseArguments(int argc, char** argv, backend::SimulatedTiming& timing) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<int64_t> ns = i + 1 < argc ? ParseMilliseconds(argv[i + 1]) : std::nullopt;
+    if (!ns) return false;
+    if (name == "--request-ms") {
+      timing.requestCostNs = *ns;
+    } else if (name == "--write-cycle-ms") {
+      timing.writeCycleNs = *ns;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A 24C512 device on its own simulated system, connected, with the request log off.
 struct Bench {
   explicit Bench(const backend::SimulatedTiming& timing)
@@ -72,7 +106,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  backend::SimulatedTiming partTiming;
+  if (!ParseArguments(argc, argv, partTiming)) {
+    std::fprintf(stderr,
+                 "usage: transfer_bench [--request-ms MS] [--write-cycle-ms MS]\n"
+                 "  timing of the real part's write, each from 0 to 1000 ms\n");
+    return 2;
+  }
+
   constexpr uint32_t kSize = 65536;
   constexpr uint32_t kLength = kSize - 1;
   constexpr uint32_t kChunks = (kLength + 15) / 16;
@@ -100,16 +142,26 @@
                kLength, 4 + 5ull * kChunks);
   }
 
-  // A real part: tWR 5 ms on a fast host (0.25 ms per request). Writes knock on the busy part
-  // until it answers; the extra requests are the write cycles, not overhead.
+  // A real part: tWR 5 ms on a fast host (0.25 ms per request) unless the options say otherwise.
+  // Writes knock on the busy part until it answers; the extra requests are the write cycles, not
+  // overhead. A timing beyond the transport's patience makes the write fail.
   {
-    Bench bench(backend::SimulatedTiming{});
+    Bench bench(partTiming);
     auto& system = bench.system;
     auto& transport = bench.transport;
     std::vector<uint8_t> buffer(kLength, 0x5A);
-    Report("24C512 write, tWR 5 ms, 0.25 ms/req",
-           Measure(system, [&] { transport.EepromTransfer(true, 0, buffer.data(), kLength); }),
-           kLength, 0);
+    char label[96];
+    std::snprintf(label, sizeof(label), "24C512 write, tWR %g ms, %g ms/req",
+                  static_cast<double>(partTiming.writeCycleNs) * 1e-6,
+                  static_cast<double>(partTiming.requestCostNs) * 1e-6);
+    int written = 0;
+    const Figures figures = Measure(
+        system, [&] { written = transport.EepromTransfer(true, 0, buffer.data(), kLength); });
+    Report(label, figures, kLength, 0);
+    if (written == 0) {
+      std::printf("  write failed: %s\n", transport.LastFaultText().c_str());
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
